The export tests for Jw_cad texts leave much of the base line unproved. Their placement text is as long as it is high, so mixing up length and height goes unnoticed. Only three of the nine ordinary alignment points are tried, widened texts have only their length checked, and the origin that the import would take from a written text is not looked at.

Please extend the tests so that a misplaced text fails: all nine points, turned texts, mixed character widths, host offsets, widened texts and scaled drawings. Existing checks must stay as strict as they are.

I start with what the base line test really proves. Its cases all convert "ab", which is 4 long at height 4. For the middle point the export steps back half the length and half the height, and both halves are 2. The expected start (8, 8) therefore also comes out if the two are swapped, and the turned case has the same blind spot.

A text of another length removes that ambiguity. "abcd" is 8 long and still 4 high, so the middle point must give a base line from (6, 8) to (14, 8). Swapped halves would give (8, 6) and fail. I give each case its own text and keep the "ab" rows with their values, so the new rows add to the old expectations and replace none of them.

The first-character and last-character codes have a similar weakness. In "ab" both characters are 2 wide, so the line begins 1 before the origin for code 10, whichever character is measured. A full-width character followed by a half-width one separates them. The text is 6 long, the centre of its first character is 2 from the start and the centre of its last is 5 from the start. Code 10 must then begin at x 8 and code 11 at x 5.

The next gap is the set of alignment points. The table has the codes 1, 5 and 9 of the ordinary nine. Adding the other six as rows would mean writing down a pen style for each, and the present rows do not settle whether the host's codes count along rows or down columns. I do not want to guess that in a test.

What the rows do settle is the layout of the pen styles: 7 is top left, 3 bottom right, 5 the middle, 4 and 6 the middles of the left and right sides. That is three to a row, counted from the bottom left. So I can take the style the export chose, compute where the base line must lie for that style, and require that the nine codes give nine different styles. The known rows keep pinning the exact styles of codes 1, 5 and 9.

On its own that would accept two codes exchanged consistently in style and position. To close this, I hand the written values to a fresh `CJwString`, call `PlaceImported` and compare the host alignment, direction and origin with what went in. Only the pen style, angle, base line, sizes, spacing and text are handed over. Nothing the export keeps in its own object can then help the import along.

The run flag needs care here. `MeasureText` is documented to take the export's way when the current run is not an import, and the fixture sets the flag to 0. Probably `PlaceImported` measures the import's way regardless, but I set the flag to 1 around the call and back to 0 afterwards, so the helper does not depend on that.

I run the nine points along x, along y, along both opposite directions and along (0.6, 0.8), which is a unit vector. For the direction opposite to x, an angle of 180 and one of -180 mean the same thing. I therefore compare the vector from `BaseDirection` and not the number of degrees. The same function gives a short extra check for vertical text: its angle, read the vertical way, must lead back to the host's base direction (1, 0).

`GetReadOrigin` is the export's own statement of what the import will make of the start. Its contract says it equals the host's origin except for codes 10 and 11 and for texts with an offset, and the exceptions deserve numbers as well. For "ab" with code 10 the line begins at x 9 and is written as a left middle text, so the origin read is (9, 10). With code 11 it is (11, 10). With the offset (1, 2), the points 1, 5 and 9 must all read (11, 12), since the offset moves the whole text.

Scaled drawings need an exact comparison, because the purpose of the held values is that repeated conversions do not drift. Not every double can be reached as a sum multiplied by 50, so an arbitrary origin may have no exact start. I build each origin from a random start plus the shift (4, 2) of a centred "abcd", which guarantees that a solution exists. The start itself is only compared closely, because neighbouring starts may round to the same origin.

The widening test reads the difference between end and start, always for the top left point. There the start does not depend on the length at all. Take "aB", which becomes 8 long: if the middle point were measured before the widening, the line would run from 8 to 16 and the difference would still be 8. The right line runs from 6 to 14. Trying each case at the points 1, 5 and 9 catches this, and the written text and the restored rule are checked at each of them too.

The long texts get one more expectation. Each half-width character adds 2 to the line, so the 70000-character text must end at 140010. A length cut down to 16 bits on the way to the base line would show there, while the existing checks look only at the record's size, the prefix of the text and its last byte.

The repeated comparisons go into small helpers in the fixture, and the loops name the current case with `SCOPED_TRACE`, so a failure inside a helper still says which text it belongs to. The tolerance of 1e-12 in the base line table and in the widened lengths stays. The two `EXPECT_DOUBLE_EQ` checks of the offset test stay as well, because replacing them with a near comparison would loosen them.

I leave two things open on purpose. Code 0 keeps its row in the table but gets no expectation for the origin read, because pen style 0 is not one of the nine points the import is described for. An offset on a turned text is not tried either: the present test does not say whether the offset follows the drawing's axes or the text's, and that should be settled before a test fixes it.

@@ -1,8 +1,10 @@
 // Texts filled from host texts on export: kind offsets, font, base line by alignment point and
 // direction, the widening of half-width characters (never inside a Unicode escape, never for
-// dimension texts and image strings), and the long text form on this path.
+// dimension texts and image strings), and the long text form on this path. Beside the base line
+// stands what the import makes of it: the host origin, alignment and direction it places.
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "conversion/conversion_strings.h"
@@ -72,6 +74,41 @@
         app.GetExportRules().SaveCommon(common, 0);
     }
 
+    // The pen style, which carries the alignment point, and the two ends of the base line.
+    static void ExpectBaseLine(const CJwString& element, int style, GeoPoint start, GeoPoint end) {
+        EXPECT_EQ(element.GetPenStyle(), style);
+        EXPECT_NEAR(element.GetStartX(), start.x, 1e-12);
+        EXPECT_NEAR(element.GetStartY(), start.y, 1e-12);
+        EXPECT_NEAR(element.GetEndX(), end.x, 1e-12);
+        EXPECT_NEAR(element.GetEndY(), end.y, 1e-12);
+    }
+    // The host origin that the export says the import will take from the written start.
+    static void ExpectReadOrigin(const CJwString& element, GeoPoint origin) {
+        EXPECT_NEAR(element.GetReadOrigin().x, origin.x, 1e-12);
+        EXPECT_NEAR(element.GetReadOrigin().y, origin.y, 1e-12);
+    }
+    // Places a new text from the written values alone, as the import does, so that nothing else
+    // the exported object holds can help.
+    void ExpectPlacedBack(const CJwString& written, int alignment, GeoPoint origin, GeoPoint base) {
+        CJwString read;
+        read.SetPenStyle(written.GetPenStyle());
+        read.SetAngle(written.GetAngle());
+        read.SetStart(written.GetStartX(), written.GetStartY());
+        read.SetEnd(written.GetEndX(), written.GetEndY());
+        read.SetCharHeight(written.GetCharHeight());
+        read.SetCharWidth(written.GetCharWidth());
+        read.SetSpacing(written.GetSpacing());
+        read.SetText(written.GetText());
+        app.SetImportRun(1);
+        read.PlaceImported();
+        app.SetImportRun(0);
+        EXPECT_EQ(read.GetHostAlignment(), alignment);
+        EXPECT_NEAR(read.GetOriginX(), origin.x, 1e-12);
+        EXPECT_NEAR(read.GetOriginY(), origin.y, 1e-12);
+        EXPECT_NEAR(read.GetDirectionX(), base.x, 1e-12);
+        EXPECT_NEAR(read.GetDirectionY(), base.y, 1e-12);
+    }
+
     // Declared before `app`, so the host is there when the application is built and still there
     // when it is destroyed.
     hostsim::TestHost host;
@@ -86,6 +123,7 @@
     // the turned axes and give (12, 8).
     struct Case {
         const char* name;
+        const char* text;
         int alignment;
         GeoPoint base;
         uint16_t flags;
@@ -94,30 +132,40 @@
         GeoPoint start;
         GeoPoint end;
     };
+    // A full-width character 4 wide, then a half-width one 2 wide: 6 long in all.
+    const char* const mixed = "\x82\xA0z";
     // "ab": two half-width characters 4 high and 2 wide each, 4 long in all, from origin (10, 10).
     const Case cases[] = {
-        {"middle", 5, {1, 0}, 0, 5, 0, {8, 8}, {12, 8}},
-        {"top left", 1, {1, 0}, 0, 7, 0, {10, 6}, {14, 6}},
-        {"bottom right", 9, {1, 0}, 0, 3, 0, {6, 10}, {10, 10}},
-        {"turned up", 5, {0, 1}, 0, 5, 90, {12, 8}, {12, 12}},
-        {"first character", 10, {1, 0}, 0, 4, 0, {9, 8}, {13, 8}},
-        {"last character", 11, {1, 0}, 0, 6, 0, {7, 8}, {11, 8}},
-        {"no code", 0, {1, 0}, 0, 0, 0, {10, 10}, {14, 10}},
+        {"middle", "ab", 5, {1, 0}, 0, 5, 0, {8, 8}, {12, 8}},
+        {"top left", "ab", 1, {1, 0}, 0, 7, 0, {10, 6}, {14, 6}},
+        {"bottom right", "ab", 9, {1, 0}, 0, 3, 0, {6, 10}, {10, 10}},
+        {"turned up", "ab", 5, {0, 1}, 0, 5, 90, {12, 8}, {12, 12}},
+        {"first character", "ab", 10, {1, 0}, 0, 4, 0, {9, 8}, {13, 8}},
+        {"last character", "ab", 11, {1, 0}, 0, 6, 0, {7, 8}, {11, 8}},
+        {"no code", "ab", 0, {1, 0}, 0, 0, 0, {10, 10}, {14, 10}},
         // Vertical: the code passes, the base line runs down the base direction turned back.
-        {"vertical", 1, {1, 0}, 0x20, 1, -90, {10, 10}, {10, 6}},
+        {"vertical", "ab", 1, {1, 0}, 0x20, 1, -90, {10, 10}, {10, 6}},
+        // "ab" is as long as it is high. These are 8 long and 4 high, so that a length taken for
+        // a height shows.
+        {"long middle", "abcd", 5, {1, 0}, 0, 5, 0, {6, 8}, {14, 8}},
+        {"long top left", "abcd", 1, {1, 0}, 0, 7, 0, {10, 6}, {18, 6}},
+        {"long bottom right", "abcd", 9, {1, 0}, 0, 3, 0, {2, 10}, {10, 10}},
+        {"long turned up", "abcd", 5, {0, 1}, 0, 5, 90, {12, 6}, {12, 14}},
+        {"long first character", "abcd", 10, {1, 0}, 0, 4, 0, {9, 8}, {17, 8}},
+        {"long last character", "abcd", 11, {1, 0}, 0, 6, 0, {3, 8}, {11, 8}},
+        // The first character's middle is 2 from the start, the last one's 5.
+        {"mixed first character", mixed, 10, {1, 0}, 0, 4, 0, {8, 8}, {14, 8}},
+        {"mixed last character", mixed, 11, {1, 0}, 0, 6, 0, {5, 8}, {11, 8}},
     };
     for (const Case& c : cases) {
-        const HostText text("ab", c.alignment, c.base, c.flags);
+        SCOPED_TRACE(c.name);
+        const HostText text(c.text, c.alignment, c.base, c.flags);
         CJwString element;
-        ASSERT_EQ(element.FromHostText(text.Record()), 1) << c.name;
-        EXPECT_EQ(element.GetPenStyle(), c.style) << c.name;
-        EXPECT_NEAR(element.GetAngle(), c.angle, 1e-12) << c.name;
-        EXPECT_NEAR(element.GetStartX(), c.start.x, 1e-12) << c.name;
-        EXPECT_NEAR(element.GetStartY(), c.start.y, 1e-12) << c.name;
-        EXPECT_NEAR(element.GetEndX(), c.end.x, 1e-12) << c.name;
-        EXPECT_NEAR(element.GetEndY(), c.end.y, 1e-12) << c.name;
-        EXPECT_EQ(element.GetCharHeight(), 4) << c.name;
-        EXPECT_EQ(element.GetCharWidth(), 4) << c.name;
+        ASSERT_EQ(element.FromHostText(text.Record()), 1);
+        ExpectBaseLine(element, c.style, c.start, c.end);
+        EXPECT_NEAR(element.GetAngle(), c.angle, 1e-12);
+        EXPECT_EQ(element.GetCharHeight(), 4);
+        EXPECT_EQ(element.GetCharWidth(), 4);
     }
 }
 
@@ -130,6 +178,81 @@
     element.FromHostText(text.Record());
     EXPECT_DOUBLE_EQ(element.GetStartX(), 11);
     EXPECT_DOUBLE_EQ(element.GetStartY(), 8);
+
+    // The whole text moves, whatever its point, and the import reads the moved origin.
+    struct Case {
+        int alignment;
+        int style;
+        GeoPoint start;
+        GeoPoint end;
+    };
+    const Case cases[] = {
+        {1, 7, {11, 8}, {15, 8}},
+        {5, 5, {9, 10}, {13, 10}},
+        {9, 3, {7, 12}, {11, 12}},
+    };
+    const CJwString::HeldText held{{10, 10}, 0, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        HostText moved("ab", c.alignment);
+        hr::SetPoint(moved.record.bytes, hr::kOffsetX, {1, 2});
+        CJwString written;
+        ASSERT_EQ(written.FromHostText(moved.Record(), &held), 1);
+        ExpectBaseLine(written, c.style, c.start, c.end);
+        ExpectReadOrigin(written, {11, 12});
+    }
+}
+
+TEST_F(JwStringExport, TheNinePointsArePlacedBackInTurnedTexts) {
+    // Six half-width characters, three times as long as high.
+    const double length = 12, height = 4;
+    const GeoPoint origin = {10, 10};
+    const CJwString::HeldText held{origin, 0, 1, 1};
+    for (const GeoPoint base :
+         {GeoPoint{1, 0}, GeoPoint{0, 1}, GeoPoint{-1, 0}, GeoPoint{0, -1}, GeoPoint{0.6, 0.8}}) {
+        std::set<int> styles;
+        for (int code = 1; code <= 9; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + " along " + std::to_string(base.x) + ", " +
+                         std::to_string(base.y));
+            const HostText text("abcdef", code, base);
+            CJwString element;
+            ASSERT_EQ(element.FromHostText(text.Record(), &held), 1);
+            const int style = element.GetPenStyle();
+            ASSERT_TRUE(style >= 1 && style <= 9) << style;
+            styles.insert(style);
+            // The styles count from the bottom left, three to a row: the steps from the start to
+            // the point, along the text and up from its base line.
+            const double along = (style - 1) % 3 * length / 2;
+            const double up = (style - 1) / 3 * height / 2;
+            const GeoPoint start = {origin.x - along * base.x + up * base.y, origin.y - along * base.y - up * base.x};
+            ExpectBaseLine(element, style, start, {start.x + length * base.x, start.y + length * base.y});
+            ExpectReadOrigin(element, origin);
+            ExpectPlacedBack(element, code, origin, base);
+        }
+        EXPECT_EQ(styles.size(), 9u);  // no two codes share a point
+    }
+}
+
+TEST_F(JwStringExport, TheFirstAndLastCharacterAreReadAtTheEndsOfTheText) {
+    // Written as left middle and right middle texts, so the import's origin is the middle of that
+    // side and not the host's (10, 10).
+    struct Case {
+        const char* text;
+        int alignment;
+        GeoPoint read;
+    };
+    const Case cases[] = {
+        {"ab", 10, {9, 10}},         {"ab", 11, {11, 10}},         {"abcd", 10, {9, 10}},
+        {"abcd", 11, {11, 10}},      {"\x82\xA0z", 10, {8, 10}}, {"\x82\xA0z", 11, {11, 10}},
+    };
+    const CJwString::HeldText held{{10, 10}, 0, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(std::strlen(c.text)) + " bytes, code " + std::to_string(c.alignment));
+        const HostText text(c.text, c.alignment);
+        CJwString element;
+        ASSERT_EQ(element.FromHostText(text.Record(), &held), 1);
+        ExpectReadOrigin(element, c.read);
+    }
 }
 
 TEST_F(JwStringExport, KindOffsetsFontAndTheStoredRecord) {
@@ -173,7 +296,36 @@
     up.FromHostText(vertical.Record());
     EXPECT_EQ(up.GetVerticalFlag(), 1);
     EXPECT_EQ(up.GetFlags() & 0x20, 0x20);
+    // The written angle, read as a vertical text's, leads back to the host's base direction.
+    const GeoPoint base = CJwString::BaseDirection(up.GetAngle(), true);
+    EXPECT_NEAR(base.x, 1, 1e-12);
+    EXPECT_NEAR(base.y, 0, 1e-12);
     EXPECT_EQ(up.FromHostText(nullptr), 0);
+}
+
+TEST_F(JwStringExport, TheHeldOriginIsReadBackExactlyInScaledDrawings) {
+    std::mt19937_64 engine(684);
+    std::uniform_real_distribution<double> where(-5000, 5000);
+    // "abcd" is 8 long and 4 high, so its middle lies this far from its start.
+    const GeoPoint placed = {4, 2};
+    for (const double scale : {1.0, 50.0, 0.3, 150.0}) {
+        for (int i = 0; i < 500; ++i) {
+            const double drawnX = where(engine), drawnY = where(engine);
+            // Made from a start the way the import makes it, so an exact start exists.
+            const GeoPoint origin = {(drawnX + placed.x) * scale, (drawnY + placed.y) * scale};
+            HostText text("abcd", 5);
+            hr::SetPoint(text.record.bytes, hr::kOrigin, {origin.x / scale, origin.y / scale});
+            const CJwString::HeldText held{origin, 0, scale, scale};
+            CJwString element;
+            ASSERT_EQ(element.FromHostText(text.Record(), &held), 1);
+            EXPECT_EQ(element.GetReadOrigin().x, origin.x) << scale << " " << drawnX;
+            EXPECT_EQ(element.GetReadOrigin().y, origin.y) << scale << " " << drawnY;
+            // Neighbouring starts can round to the same origin, so the start is only near.
+            EXPECT_NEAR(element.GetStartX(), drawnX, 1e-9) << scale;
+            EXPECT_NEAR(element.GetStartY(), drawnY, 1e-9) << scale;
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(JwStringExport, HalfWidthCharactersAreWidenedWhereTheRuleAsks) {
@@ -200,16 +352,30 @@
         {"dimension text", "aB", 110, "aB", 4},
         {"image string", "^@BMx", 0, "^@BMx", 10},
     };
+    // The top left start does not depend on the length. The other two points show that the start
+    // is measured from the text as written, after the widening.
+    struct Place {
+        int alignment;
+        int style;
+        double before;  // the part of the length that lies before the origin
+        double y;       // of the base line
+    };
+    const Place places[] = {{1, 7, 0, 6}, {5, 5, 0.5, 8}, {9, 3, 1, 10}};
     for (const Case& c : cases) {
-        HostText text(c.text, 1);
-        hr::Set<uint16_t>(text.record.bytes, hr::kKind, c.kind);
-        CJwString element;
-        ASSERT_EQ(element.FromHostText(text.Record()), 1) << c.name;
-        EXPECT_EQ(std::string(element.GetText()), c.written) << c.name;
-        EXPECT_NEAR(element.GetEndX() - element.GetStartX(), c.length, 1e-12) << c.name;
-        // The two cases that are not widened come last, so no later case would notice the rule
-        // being left off; this check does.
-        EXPECT_EQ(app.GetExportRules().GetChangeOneByteToTwoBytes(), 1) << c.name;  // restored
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(p.alignment));
+            HostText text(c.text, p.alignment);
+            hr::Set<uint16_t>(text.record.bytes, hr::kKind, c.kind);
+            CJwString element;
+            ASSERT_EQ(element.FromHostText(text.Record()), 1);
+            EXPECT_EQ(std::string(element.GetText()), c.written);
+            EXPECT_NEAR(element.GetEndX() - element.GetStartX(), c.length, 1e-12);
+            const double start = 10 - p.before * c.length;
+            ExpectBaseLine(element, p.style, {start, p.y}, {start + c.length, p.y});
+            // The two cases that are not widened come last, so no later case would notice the
+            // rule being left off; this check does.
+            EXPECT_EQ(app.GetExportRules().GetChangeOneByteToTwoBytes(), 1);  // restored
+        }
     }
 }
 
@@ -233,6 +399,9 @@
         const HostText text(std::string(c.length, 'x'), 1);
         CJwString element;
         ASSERT_EQ(element.FromHostText(text.Record()), 1);
+        // Each half-width character adds 2 to the base line, beyond 16 bits of length too.
+        EXPECT_DOUBLE_EQ(element.GetStartX(), 10) << c.length;
+        EXPECT_DOUBLE_EQ(element.GetEndX(), 10 + 2.0 * double(c.length)) << c.length;
         const jwtest::Bytes bytes = StoreBytes([&](CFile& f) { element.Store(&f); });
         // The common bytes, the base line, the kind, four more doubles, "Font" with its length
         // byte, then the text with its prefix.
